A GIF can state in its screen header that its pixels are not square, but the DIB we produce drops this, so such pictures look stretched or squashed. Carry a stated pixel aspect ratio into the DIB's resolution fields; files that state none should keep reporting no resolution.

decodeFile reads all 13 bytes of the GIF header and screen descriptor into head, so the pixel aspect byte, head[12], is already in memory. When the picture is finished, though, the only header field filled in is clrImportant, just before the Dib is moved to out. xPelsPerMeter and yPelsPerMeter default to 0 in DibHeader, and as far as I know nothing else in the reader sets them. A program that honours DIB resolution therefore has no way to tell that the pixels are not square.

GIF defines a non-zero aspect byte N as pixel width divided by pixel height equal to (N + 15) / 64. The DIB fields are densities, so a wider pixel means fewer pixels per metre horizontally, and the vertical to horizontal density ratio must equal that same fraction. GIF gives no absolute size, so I have to pick a nominal scale. Scaling from exactly 72 dpi would force rounding. With 64 * 45 = 2880 horizontally and (N + 15) * 45 vertically, both values are whole numbers, the ratio is exact, and the scale stays close to 72 dpi. Resampling the rows instead would change the picture's dimensions, which the reader promises are those of the logical screen.

With N = 113 the pixels are twice as wide as they are high. Today the header ends up with 0 and 0; afterwards it holds 2880 and 5760. With N = 49 the file explicitly says square, and both fields become 2880. With N = 0 no ratio is given, so both fields stay as they are. The largest byte, 255, gives 270 * 45 = 12150, far from any overflow.

The version is not examined, and I keep it that way: an 87a file should have 0 in this byte anyway. Pixels and colour table are untouched. A test should pin the values for 0, 49 and 113, and also check 1 and 255 as the ends of the range, where the vertical density is 720 and 12150.

@@ -296,6 +296,20 @@
     return skipSubBlocks(in);
 }
 
+// Passes the pixel aspect byte of the screen descriptor on as the DIB's resolution. A byte
+// of 0 states no ratio and leaves the resolution unset; any other means
+//     pixel width / pixel height = (aspect + 15) / 64,
+// which is also vertical density / horizontal density. The file knows no absolute size, so
+// the densities are nominal: near 72 dpi, on a scale that keeps the ratio exact.
+void setPixelAspect(DibHeader& header, uint8_t aspect) {
+    constexpr int32_t kAspectBias = 15;
+    constexpr int32_t kAspectUnit = 64;
+    constexpr int32_t kPelsPerStep = 45;
+    if (aspect == 0) return;
+    header.xPelsPerMeter = kAspectUnit * kPelsPerStep;
+    header.yPelsPerMeter = (aspect + kAspectBias) * kPelsPerStep;
+}
+
 int decodeFile(BufferedInput& in, Dib& out, const PixelMemory& memory, Progress& progress,
                uint64_t maxBytes) {
     uint8_t head[13];
@@ -342,6 +356,7 @@
         }
     }
     dib->header.clrImportant = palette.count();
+    setPixelAspect(dib->header, head[12]);
     out = std::move(*dib);
     return 0;
 }
